vector_pow_check compares only the individual powers with libm. The theta rule's sum of weighted powers, which vector_pow_sum_on computes beside the powers, has its own promise to match the plain loop to the bit, and this tool never tests it. Please let a run ask for that as well, with an optional last argument `sum` after `random N` or `table PAR`. Each integral's weighted sum should then be compared bit for bit with the loop over libm's powers, counted and reported per path, and should make the exit status fail on a difference. Runs without `sum` should report what they report today.

The tool's comparison lives in check_integral. It forms the bases as sines[k] + x, asks vector_pow_on for all the powers, and compares each result with std::pow through memcmp. That covers one of the two entry points that the library offers for a given path. The other, vector_pow_sum_on, takes the bases, x, the weights and a starting sum, and returns a single double. Nothing in check_integral calls it.

This gap matters because the sum has a contract of its own. The header promises that for k in turn, sum = pow(base[k] + x, p) * weight[k] + sum, with every operation rounded as written and the powers equal to libm's. It also says that the sum runs beside the powers, so its code probably does more than call vector_pow_on and loop over the result. Correct powers therefore do not prove a correct sum: the order of the additions or the rounding of the products can be wrong even when every power is right.

A small example shows how an ordering fault would look. Take the terms 1.0, 2^-53 and 2^-53, added in turn from 0.0. The first addition gives 1.0, and each later one is a tie that rounds to even, so the result stays 1.0. If an implementation adds the two small terms first, it gets 2^-52, and the total becomes 1 + 2^-52. The present check_integral sees three correct powers in both cases and counts no mismatch. A bitwise comparison of the sums tells the two results apart.

I make the sum check an option and not part of every run. The present report is one line per path, and the wrapper script may depend on its form, which I would have to check before changing it. An optional last argument keeps the two existing invocations as they are. It also fits both modes, because the sum is a property of an integral whether its x and p are random or come from a table. A third mode beside random and table would have to choose its integrals all over again.

The reference has to be the plain loop over libm's powers, not over the powers from the path under test. If I summed the got array, a wrong power could enter both sides and partly hide the fault. check_integral already computes want for each node, so I keep those values in an array and pass them on. This avoids a second round of std::pow calls, which would be needless work over the same bases.

There is a trap in writing that reference loop. The expression powers[k] * weights[k] + want is one that a compiler may contract into a fused multiply-add, depending on the target and the flags. A fused operation rounds once, while the header's contract rounds the product and the addition separately. With both factors equal to 1 + 2^-30 and a running sum of -(1 + 2^-29), separate rounding gives 0, whereas the fused form gives 2^-60. I store the product in a volatile double before adding it, so the reference does not depend on how the tool is built.

The weights should be realistic, so I derive them from the constants in theta_rule. The integrand has a factor sin(theta), and the nodes come in the order 1000, 1, 2 up to 999. The first entry is therefore the end node, with weight_end times its sine, and index k after that is node k, with weight_odd or weight_even by parity. Whether the rule groups these products in exactly this way does not affect the check, because both sides of the comparison receive the same weights. What matters is that the terms have the alternating sizes of the rule's.

Node 0 needs no entry, since its sine is zero and it adds nothing to the integral. I start both sums at 0.0. The powers stay finite in the random range: the smallest base is a little above sin(h), about 0.00157, and the most negative exponent is -8, which gives roughly 1e22. The memcmp on the sums is then a comparison of ordinary doubles, in the same style as the one on the powers.

For passing the option down, an empty weights vector means that only the powers are checked. A separate bool would have to travel next to the weights through run_random, run_table and check_integral, and the two could disagree. With the vector alone, check_integral has a single condition. Without the option, the call to vector_pow_sum_on never happens, so the only additional work is storing each libm power in an array.

The tally grows from three counters to five. Both run functions end with the same critical block that adds the counters one by one, and forgetting a new counter in one of them would silently lose sum mismatches in that mode. I give tally an add function and use it in both places, so the merging is written once. The merge still runs under omp critical, as it does now.

Reporting follows what the powers already do. A differing sum prints the path, x, p and both values in hexadecimal floating point to standard error, for at most ten sums per thread tally. The critical pragma guards the print as it guards the existing one. On standard output, a second line per path gives the number of sums and of mismatches, and it appears only when sums were requested. The clean flag takes sum_mismatches into account, since a run that finds a wrong sum must not exit with 0.

Two figures on the existing line need care. The share from libm continues to describe vector_pow_on alone, because vector_pow_sum_on returns only the sum and no fallback count. The elapsed time covers the whole run, so with the option it includes the sums as well. I think that is acceptable, as the time is information about the run and not a measurement of one function.

The argument check has to stay strict. Today `vector_pow_check random 1000000 sum` has argc equal to 4, so it prints the usage text and returns 2. Afterwards the same command checks 1000000 / 1000 = 1000 integrals on each available path, and reports 1000 sums beside the 1000000 pairs. Any other fourth word, such as `sums`, still ends in the usage text and status 2, so a typing error cannot silently skip the check. With three arguments the new condition is false, and the test on the mode name decides as before.

A test should pin down that `random 1000000 sum` reports 1000 sums and no mismatches for each path the CPU has, and that the same command without `sum` prints no sums line. An unknown fourth argument should return 2. Showing that the comparison can fail takes a temporary fault, for example a starting sum of 1.0 on one side only, which should give a non-zero exit status. The comment at the top of the file also has to describe the option and the wider meaning of exit status 0.

@@ -10,8 +10,12 @@
 //                                 (the convergence's and the deflection's), for
 //                                 the fallback rate of a real run
 //
+// A last argument `sum` after either form also checks the weighted sum of each
+// integral's powers (vector_pow_sum_on) against the plain loop over libm's.
+//
 // For each SIMD path this CPU has: pairs, mismatches (must be 0) and the share
-// of lanes taken from libm. Exit status 0 when no pair differs.
+// of lanes taken from libm; with `sum`, a second line with the sums and their
+// mismatches (must be 0). Exit status 0 when no pair and no sum differs.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +39,58 @@
 
 struct tally {
     std::uint64_t pairs = 0, mismatches = 0, fallbacks = 0;
+    std::uint64_t sums = 0, sum_mismatches = 0;
+
+    void add(const tally& t) {
+        pairs += t.pairs;
+        mismatches += t.mismatches;
+        fallbacks += t.fallbacks;
+        sums += t.sums;
+        sum_mismatches += t.sum_mismatches;
+    }
 };
 
-// One integral's powers on `path` against libm.
-void check_integral(pow_path path, const std::vector<double>& sines, double x, double p, tally& t) {
-    double u[nodes], got[nodes];
+// Each node's Simpson weight times its sine, in the order of rule_sines: the
+// end node 1000 first, then nodes 1, 2 .. 999.
+std::vector<double> rule_weights() {
+    std::vector<double> w = rule_sines();
+    w[0] *= theta_rule::weight_end;
+    for (int k = 1; k < nodes; k++) w[k] *= k % 2 ? theta_rule::weight_odd : theta_rule::weight_even;
+    return w;
+}
+
+// One integral's weighted sum on `path` against the plain loop over libm's
+// powers. The product is volatile so that the compiler cannot fuse it with the
+// addition: vector_pow_sum_on promises both roundings.
+void check_sum(pow_path path, const std::vector<double>& sines, const std::vector<double>& weights,
+               const double* powers, double x, double p, tally& t) {
+    double want = 0.0;
+    for (int k = 0; k < nodes; k++) {
+        const volatile double term = powers[k] * weights[k];
+        want = term + want;
+    }
+    const double got = vector_pow_sum_on(path, sines.data(), x, weights.data(), nodes, p, 0.0);
+    if (std::memcmp(&want, &got, sizeof want) != 0) {
+        if (t.sum_mismatches < 10) {
+#pragma omp critical
+            std::fprintf(stderr, "sum mismatch %s: x = %a, p = %a: %a, got %a\n", pow_path_name(path), x, p,
+                         want, got);
+        }
+        t.sum_mismatches++;
+    }
+    t.sums++;
+}
+
+// One integral's powers on `path` against libm, and their weighted sum unless
+// `weights` is empty.
+void check_integral(pow_path path, const std::vector<double>& sines, const std::vector<double>& weights,
+                    double x, double p, tally& t) {
+    double u[nodes], got[nodes], powers[nodes];
     for (int k = 0; k < nodes; k++) u[k] = sines[k] + x;
     t.fallbacks += vector_pow_on(path, u, nodes, p, got);
     for (int k = 0; k < nodes; k++) {
         const double want = std::pow(u[k], p);
+        powers[k] = want;
         if (std::memcmp(&want, &got[k], sizeof want) != 0) {
             if (t.mismatches < 10) {
 #pragma omp critical
@@ -54,9 +101,10 @@
         }
     }
     t.pairs += nodes;
-}
-
-tally run_random(pow_path path, std::uint64_t integrals) {
+    if (!weights.empty()) check_sum(path, sines, weights, powers, x, p, t);
+}
+
+tally run_random(pow_path path, std::uint64_t integrals, const std::vector<double>& weights) {
     const std::vector<double> sines = rule_sines();
     tally total;
 #pragma omp parallel
@@ -66,14 +114,10 @@
         for (std::int64_t c = 0; c < static_cast<std::int64_t>(integrals); c++) {
             std::uint64_t state = 0x5eed0000ULL + static_cast<std::uint64_t>(c);
             const random_integral r = draw_integral(state, c);
-            check_integral(path, sines, r.x, r.p, t);
-        }
-#pragma omp critical
-        {
-            total.pairs += t.pairs;
-            total.mismatches += t.mismatches;
-            total.fallbacks += t.fallbacks;
-        }
+            check_integral(path, sines, weights, r.x, r.p, t);
+        }
+#pragma omp critical
+        total.add(t);
     }
     return total;
 }
@@ -97,7 +141,7 @@
     return true;
 }
 
-tally run_table(pow_path path, const double g[6]) {
+tally run_table(pow_path path, const double g[6], const std::vector<double>& weights) {
     const std::vector<double> sines = rule_sines();
     const std::int64_t n_alpha = static_cast<std::int64_t>((g[1] - g[0]) / g[2] + 1.01);
     const std::int64_t n_x = static_cast<std::int64_t>(std::log(g[4] / g[3]) / std::log(g[5]) + 1.01);
@@ -117,16 +161,12 @@
                 nfwg_dpl(x, 1.0, 1.0, alpha);  // sets the slope for scmass
                 if (x != 0.0) qromo(recording_integrand, 0.0, x);
                 recorded = nullptr;
-                for (double y : radii) check_integral(path, sines, y, alpha + (-3.0), t);
+                for (double y : radii) check_integral(path, sines, weights, y, alpha + (-3.0), t);
                 x = x * g[5];
             }
         }
 #pragma omp critical
-        {
-            total.pairs += t.pairs;
-            total.mismatches += t.mismatches;
-            total.fallbacks += t.fallbacks;
-        }
+        total.add(t);
     }
     return total;
 }
@@ -134,10 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "random") && std::strcmp(argv[1], "table"))) {
-        std::fprintf(stderr, "usage: vector_pow_check random PAIRS | table PARFILE\n");
+    const bool sums = argc == 4 && !std::strcmp(argv[3], "sum");
+    if ((argc != 3 && !sums) || (std::strcmp(argv[1], "random") && std::strcmp(argv[1], "table"))) {
+        std::fprintf(stderr, "usage: vector_pow_check random PAIRS [sum] | table PARFILE [sum]\n");
         return 2;
     }
+    std::vector<double> weights;  // empty: check the powers only
+    if (sums) weights = rule_weights();
     double grid[6] = {0, 0, 0, 0, 0, 0};
     std::uint64_t integrals = 0;
     if (!std::strcmp(argv[1], "random")) {
@@ -154,12 +197,16 @@
             continue;
         }
         const double start = omp_get_wtime();
-        const tally t = integrals ? run_random(path, integrals) : run_table(path, grid);
+        const tally t = integrals ? run_random(path, integrals, weights) : run_table(path, grid, weights);
         std::printf("%s: %" PRIu64 " pairs, %" PRIu64 " mismatches, %" PRIu64 " from libm (%.3f%%), %.1f s\n",
                     pow_path_name(path), t.pairs, t.mismatches, t.fallbacks,
                     t.pairs ? 100.0 * t.fallbacks / t.pairs : 0.0, omp_get_wtime() - start);
+        if (sums) {
+            std::printf("%s: %" PRIu64 " sums, %" PRIu64 " mismatches\n", pow_path_name(path), t.sums,
+                        t.sum_mismatches);
+        }
         std::fflush(stdout);
-        clean = clean && t.mismatches == 0;
+        clean = clean && t.mismatches == 0 && t.sum_mismatches == 0;
     }
     return clean ? 0 : 1;
 }
